When a person's picture has to be downloaded, the participant screen leaves the image view as it was until the answer comes, so it can stay blank or show an outdated picture. Show the stock icon during the download, and keep it if the download fails.

showPicture tries three sources: the picture stored on the person, then profileImageURL, then icon_picture.png. The URL branch asks APImageConnection for the image and returns without touching profileImageView_. Until imageDidLoad is called, the view therefore keeps whatever it held before. The controller's imageDidFailLoadForURL has an empty body, so after a failed download that old content stays for as long as the screen is not refreshed.

Take a person with no stored picture and a non-empty URL, on a screen whose image view still holds the picture of a person set earlier. At present the earlier picture stays beside the new person's details while the download runs. With the change, the view shows icon_picture.png at once and the downloaded image later. A person with an empty or missing URL gets icon_picture.png both before and after the change, and a person with a stored picture still returns early with that picture.

I set the icon once, before looking at the URL, so a single setImage call serves both the case without a URL and the download. The order matters: if APImageConnection can answer immediately, for example from a cache, setting the icon after getImageForURL would cover the image that has just arrived. Setting the icon in the failure callback instead would leave the waiting time as it is now, and that callback is defined in the header. The comment above showPicture presents the icon as the last of three sources, so it has to describe the new role.

One cost is that a picture which was downloaded but could not be stored on the person gives way to the icon on the next appearance, until the new download answers. I accept that, because such a picture is probably rare. A test should give the image view some other image, set a person with only a URL, and check that the icon shows before any answer. It should then check that imageDidLoad replaces the icon, and that the icon remains after imageDidFailLoadForURL.

@@ -110,24 +110,23 @@
     AIBaseViewController::viewDidAppear(animated);
 }
 
-// Tries the sources in order: the person's own picture, then the URL, then the stock icon. Call it
-// only with a person set, since person_ is used unchecked; viewWillAppear does so inside its own
-// check.
+// Shows the person's own picture if there is one. Otherwise shows the stock icon and, when the
+// person has a URL, asks for the picture that is to replace it. Call it only with a person set,
+// since person_ is used unchecked; viewWillAppear does so inside its own check.
 void AISettlementPersonViewController::showPicture() {
     if (!profileImageView_) return;
     if (auto image = person_->profileImageForPerson()) {
         profileImageView_->setImage(image);
         return;
     }
+    // The icon also stands in during a download and stays if that fails. It is set before the
+    // request, so that it cannot cover a picture that is delivered at once.
+    profileImageView_->setImage(ui::NamedImages::image("icon_picture.png"));
     const std::string url = person_->profileImageURL().value_or("");
-    if (!url.empty()) {
-        auto self = std::dynamic_pointer_cast<AISettlementPersonViewController>(sharedController());
-        // The answer arrives through imageDidLoad. Until then the image view keeps what it shows,
-        // as this branch returns without setting the stock icon.
-        APImageConnection::sharedInstance()->getImageForURL(url, self);
-        return;
-    }
-    profileImageView_->setImage(ui::NamedImages::image("icon_picture.png"));
+    if (url.empty()) return;
+    auto self = std::dynamic_pointer_cast<AISettlementPersonViewController>(sharedController());
+    // The answer arrives through imageDidLoad, which puts the picture in place of the icon.
+    APImageConnection::sharedInstance()->getImageForURL(url, self);
 }
 
 // Ends the delegate registration first, so that it is also given up when the image is null. A
